A read that fails ends the run by an exception, and the host process can live on, as in a test. Today such a failure leaves things behind. ReadUnsizedFile never closes its descriptor, and ByteFile and TextFile keep a buffer grown for the read, so a later call can hand out zero bytes that the file never held. After a failed read, no descriptor of ReadUnsizedFile should stay open and no made-up bytes should be delivered. ReadUnsizedFile should also take memory according to what arrives, not its whole limit up front. Successful reads must give the same results as now.

The run ends by throwing ProgramEnd, and that is the point from which I look at the reading code. In the finished program the process exits soon afterwards, so whatever a failed read leaves behind disappears with it. But the exception exists precisely so that a test can call any procedure and see how the run would have ended, and a fuzzer may host the program in its own process. There the objects and descriptors outlive the failure.

The clearest fault is in ReadUnsizedFile. It keeps the result of OpenFoundOrEnd in a plain int, and the only close is the CloseOrEnd after the loop. If ReadOrEnd throws, the function is left between the two and nothing closes the descriptor. The same happens if the allocation of the vector throws, because the vector is built after the file is opened. A host that repeats this a thousand times loses a thousand descriptors.

The second fault is quieter. ReadByte resizes readAhead_ to kReadAhead, which is 4096, and only then calls ReadOrEnd inside the argument of the second resize. When ReadOrEnd throws, the second resize does not happen and readPosition_ is not set back. The string then claims 4096 bytes that the file did not supply, and the test at the top of ReadByte sees no reason to read again.

Take a file that gives 10 bytes and then fails. After the tenth call both readPosition_ and the size of readAhead_ are 10. The eleventh call grows the string to 4096 and throws. On the twelfth call 10 is compared with 4096, so no read takes place and the call returns 0, a filler byte from resize, assuming the failed read wrote nothing into the buffer. That goes on for 4086 calls before the file is asked again. If the very first read fails, all 4096 filler bytes are handed out.

Fill in TextFile has the same shape with kTextChunk. If a first chunk of 3 bytes is used up and the second read fails, buffer_ has 65536 characters and position_ is still 3. The callers that loop over AtEnd and ReadLine would then probably see a long line of NUL characters if they went on after the failure. CheckBreak is harmless here, because it throws before the buffer is touched.

So the same sequence of growing, reading and cutting stands in three places, and none of them is safe when the middle step throws. I want it written once, in a helper that I call ReadChunk, in the anonymous namespace. It swaps the caller's string into a local one, grows and cuts the local one, and swaps it back only when the read has succeeded. If the read throws, the caller's string is empty and the half-prepared one is destroyed with the scope. The swap also hands the existing capacity back and forth, so no new allocation is needed for each chunk.

An empty string is only consistent with a position of 0. ReadByte and Fill therefore have to set the position back before they call ReadChunk, not after it as now. With the old order, a failure would leave position 10 against size 0, the two would compare as different, and the next call would index past the end of the string. This order is the one subtle thing in the change, so it gets a comment.

With the new lines the 10-byte example runs differently from the failure on. The eleventh call sets readPosition_ to 0, ReadChunk empties readAhead_, and the exception passes through. The twelfth call compares 0 with 0 and reads again, so it either gets real bytes, meets the end, or fails once more with its own error. In Fill, physicalEnd_ is assigned only after ReadChunk returns, so a failure is not mistaken for the end of the file.

I could instead wrap each ReadOrEnd in a try block that clears the buffer and rethrows. That would be three handlers that must all be kept right, and a fourth reader would need a fourth. Remembering the failure in a flag is no better: both classes would need a new member, which means changing their declarations, and the flag would say nothing that an empty buffer does not already say.

For the descriptor I add a small class, ScopedDescriptor, also private to this file. Its destructor calls CloseQuietly, so it covers a failed read and a failed allocation alike. Its Close calls CloseOrEnd, because an error on the normal path must still end the run as it does today. Both helpers take the descriptor by reference, and CloseOrEnd probably marks it as closed, so the destructor after a normal Close should find nothing left to do. Using a ByteFile as the owner is tempting, but ReadByte treats the end of the file as an error, whereas here the end is the normal way to finish.

ReadUnsizedFile then also reads through ReadChunk. Today it builds a vector of limit bytes, all zeroed, before the first byte has arrived, and casts a pointer into it. In the new form the vector starts empty and receives each chunk after it has arrived, so it never holds a byte that was not read. Each request is the smaller of the remaining room and 64 KB, which is why std::min and its header come in. The cost is one extra copy per chunk, which is negligible next to the read itself.

The results of successful calls stay as they are. With a limit of 10 and a pipe that gives 4 bytes and then 6, the present loop raises filled to 4 and then to 10 and stops. The new loop asks for 10, then for 6, and stops at the same 10 bytes. If the pipe ends after the 4 bytes, both return 4. With a limit of 0 neither form reads anything, and both open and close the file and return an empty vector. A regular file still gives no value before anything is opened.

One thing I leave alone deliberately: characters that a caller had already taken before the failure are not put back. The buffer is used up by the time a new chunk is requested, so nothing unread is discarded when ReadChunk empties it. Repeating a read after a failure is not something the jobs need; what matters is that it cannot produce invented data.

A test should pin down both faults. For the buffers, it should open a file whose read fails, catch the ProgramEnd, call again and expect a second ProgramEnd instead of a zero byte. On Linux, /proc/self/mem read from its start is a candidate, since offset 0 is normally not mapped. For the descriptor, the test can compare the lowest free descriptor before and after a failing ReadUnsizedFile; the same file may serve with regular set to false in its FoundFile, but whether OpenFoundOrEnd accepts that still has to be checked. The existing case with a pipe and a limit of 10 covers the successful path, and a pipe that delivers more than 64 KB would be a useful addition, because it crosses the new chunk boundary.

@@ -3,13 +3,16 @@
  * end the run on an error. ByteFile moves single bytes, while TextFile cuts chunks into lines,
  * with AtEnd refilling the buffer before a byte is looked at. Written data goes out when enough
  * has gathered, at Flush and at Close. The destructors only close the descriptor, so without Close
- * the buffered rest is lost. ReadUnsizedFile works without either class.
+ * the buffered rest is lost. ReadUnsizedFile works without either class. All three read through
+ * ReadChunk, so that a read that ends the run leaves no bytes behind that the file never gave: a
+ * host of the program, such as a test, lives on after such an end.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/break_signal.h"
@@ -20,7 +23,35 @@
 namespace {
 
 constexpr size_t kTextChunk = 64 * 1024;
+constexpr size_t kUnsizedChunk = 64 * 1024;
 constexpr char kEndMark = '\x1a';
+
+// Replaces chunk by the next bytes of the file, at most size of them; an empty chunk means the end
+// of the file. The room for the read is made in a local string: if the read ends the run, chunk is
+// left empty and the unfilled room is never taken for bytes of the file. The caller must have used
+// up the old chunk and set its position back to 0 before the call.
+void ReadChunk(int descriptor, std::string& chunk, size_t size, const std::string& name) {
+  std::string bytes;
+  bytes.swap(chunk);  // takes over the capacity too, so that not every chunk allocates
+  bytes.resize(size);
+  bytes.resize(ReadOrEnd(descriptor, bytes.data(), size, name));
+  chunk.swap(bytes);
+}
+
+// A descriptor that does not outlive its scope, even when an end of the run leaves it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { CloseQuietly(descriptor_); }
+  int Get() const { return descriptor_; }
+  // The normal way to close: an error ends the run, which the destructor could not do.
+  void Close(const std::string& name) { CloseOrEnd(descriptor_, name); }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -62,11 +93,12 @@
 
 uint8_t ByteFile::ReadByte() {
   if (readPosition_ == readAhead_.size()) {
-    readAhead_.resize(kReadAhead);
-    // Grown to full size for the read, then cut to what arrived: if 10 bytes came, the eleventh
-    // call reads again. Nothing arriving means the end of the file.
-    readAhead_.resize(ReadOrEnd(descriptor_, readAhead_.data(), kReadAhead, name_));
+    // Set back before the read: if that ends the run, readAhead_ is empty, and only position 0
+    // makes a later call read again instead of looking behind the end of the buffer.
     readPosition_ = 0;
+    ReadChunk(descriptor_, readAhead_, kReadAhead, name_);
+    // The buffer holds just what arrived: if 10 bytes came, the eleventh call reads again. Nothing
+    // arriving means the end of the file.
     if (readAhead_.empty()) RunError(kReadPastEnd, name_ + ": read past the end");
   }
   return static_cast<uint8_t>(readAhead_[readPosition_++]);
@@ -130,9 +162,10 @@
   // break from being heard: it is checked at every chunk, inside a long line
   // and between short ones.
   CheckBreak();
-  buffer_.resize(kTextChunk);
-  buffer_.resize(ReadOrEnd(descriptor_, buffer_.data(), kTextChunk, name_));
+  // Set back before the read, as in ByteFile::ReadByte. A read that ends the run leaves
+  // physicalEnd_ unset, because a failure is not the end of the file.
   position_ = 0;
+  ReadChunk(descriptor_, buffer_, kTextChunk, name_);
   physicalEnd_ = buffer_.empty();
   return !physicalEnd_;
 }
@@ -196,18 +229,20 @@
   // No value means a regular file, which was not opened here; an empty vector means a file that
   // was read and gave nothing.
   if (found.regular) return std::nullopt;
-  int descriptor = OpenFoundOrEnd(name, found);
-  std::vector<uint8_t> bytes(limit);
-  size_t filled = 0;
+  // Closed by its destructor when a read or an allocation below throws.
+  ScopedDescriptor file(OpenFoundOrEnd(name, found));
+  // Grows with what arrives, so a high limit costs nothing when the file gives little.
+  std::vector<uint8_t> bytes;
+  std::string chunk;
   // A pipe may give less than asked, so reading goes on to the end or the limit. A result of
   // exactly limit bytes may therefore be only the start of the data.
-  while (filled < limit) {
-    char* end = reinterpret_cast<char*>(bytes.data()) + filled;
-    size_t count = ReadOrEnd(descriptor, end, limit - filled, name);
-    if (count == 0) break;
-    filled += count;
-  }
-  bytes.resize(filled);
-  CloseOrEnd(descriptor, name);
+  while (bytes.size() < limit) {
+    // Never asks for more than the limit leaves: what is behind it stays unread.
+    size_t wanted = std::min(limit - bytes.size(), kUnsizedChunk);
+    ReadChunk(file.Get(), chunk, wanted, name);
+    if (chunk.empty()) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+  file.Close(name);
   return bytes;
 }
